In HTML reports, `Caps` and `Bold` go wrong on text that already holds markup. `Caps` also upper-cases tags, anchor names, character references, `\chftn`, `\chpgn` and `\par`, so index links, note numbers and page numbers can stop working. It should capitalise the shown letters and leave that markup, and any complete footnote inside the text, as written. `Bold` returns text that merely begins with a bold part unchanged, so the rest stays light, and it nests bold elements when a later part is bold. The whole text should come out bold, without doubled tags.

`Caps` is a single `text.toUpper()`, and that is the whole cause of the first problem. The method treats its argument as plain words, but in this format the argument is often a piece of HTML. By the time a name is capitalised it may have been escaped, made bold, given an index anchor or followed by a note mark. `toUpper` cannot tell a letter the reader sees from a letter that belongs to a tag, an attribute or a field word.

Take `<a name="Smith"></a>Smith\chftn` as an input. Today it becomes `<A NAME="SMITH"></A>SMITH\CHFTN`. The element name does no harm in that form, but the anchor name is now a different one, and fragment names are matched by case, so a link to `#Smith` finds nothing. The note number word is damaged too, since `SetNoteMarkup` writes it as `\chftn`.

The page number word shows the same failure in code right here. `SectionStart` replaces `\chpgn` in each header cell, and that replacement is case-sensitive. A cell that has been through `Caps` holds `\CHPGN`, so the replacement misses it and the word itself would stay in the header table instead of the number.

Character references are a milder case. `&amp;` becomes `&AMP;`, which current browsers tolerate but older or stricter readers need not. `&nbsp;` becomes `&NBSP;`, which is no reference at all and shows as those letters. Neither is something a request for capitals should touch.

`Bold` has a related weakness. Its test for text that is already bold is `startsWith("<b>")`, which says how the text begins and nothing about where that element ends. For `<b>Smith</b>, John` it returns the argument unchanged, so `, John` stays light although bold was asked for the whole. For `John <b>Smith</b>` the test fails and the result is `<b>John <b>Smith</b></b>`, which is the doubling that the format interface promises to avoid.

The two methods also interfere with each other. `Caps` turns `<b>Ann</b>` into `<B>ANN</B>`, and a following `Bold` no longer recognises its own tag, so the result is `<b><B>ANN</B></b>`. Since both faults come from not separating markup from text, I want one place that makes that distinction and both methods built on it. Two special cases would drift apart.

That place is a small function, `MarkupEnd`, which takes a position and returns where the markup starting there ends, or the same position if plain text stands there. It recognises a tag up to its `>`, a named or numeric reference up to its semicolon, a note, and the field words. A regular expression could cover most of this, but a note is delimited by balanced braces, and counting them in a loop is easier to follow than a recursive pattern.

For field words I considered keeping every backslash followed by letters, as RTF would define a control word. That would be wrong here, because `Escape` neutralises only `{\` and `\par`; another backslash in a database text stays a plain character, and `C\smith` must still become `C\SMITH`. So I recognise just the words that matter to this format, namely `\chftn`, `\chpgn` and `\par`, and read on through the following letters so that `\pard` also stays whole.

These words should have one spelling in the code. If `SetNoteMarkup` and `SectionStart` kept their own literals, someone could change one and `Caps` would quietly stop protecting it. I therefore name them once and use the names in `Escape`, `SetNoteMarkup` and `SectionStart` as well. The strings those three produce are the same as before.

A note needs a decision. `{\footnote ` opens a group whose content belongs to the notes, not to the name it is attached to. I treat the complete group as one piece of markup, so `Caps` leaves the note's wording alone. This is a visible change, because today the note text is capitalised along with the name. It matters for `Bold` too, because the note opens with the footnote style, which may hold a `<b>` of its own that must survive. If the closing brace is missing, just the opening is protected and the text after it is handled normally.

With that in place, `Caps` walks the text, upper-cases each run between markup and copies the markup unchanged. The first example now gives `<a name="Smith"></a>SMITH\chftn`, and `<b>Ann</b>` gives `<b>ANN</b>`. Text without markup is one run passed to `toUpper`, so it gets what it gets today, including `ß` becoming `SS`. Runs are split at ASCII characters, so a surrogate pair is never cut in half.

`Bold` first asks whether the leading bold element reaches the end of the text, counting nested tags. If it does, the text is returned as it is, so bolding twice still has no effect. Otherwise the bold tags outside notes are dropped and one element is put around everything: `<b>Smith</b>, John` becomes `<b>Smith, John</b>` and `John <b>Smith</b>` becomes `<b>John Smith</b>`. Simply wrapping again would be shorter, but nested `b` elements ask for a bolder weight, which some fonts render differently.

Two edges of `Bold` should stay as they are. A text that opens `<b>` and never closes it is returned unchanged, because a caller may be about to append the end tag. An empty text still gives `<b></b>`. Where the bolded text contains a paragraph break, the element spans it just as it does now when plain text with a break is made bold, and the page balancing that runs at the end is documented to split styles at blocks.

Tests should pin the anchor example, a reference such as `&nbsp;`, a header word `\chpgn` going through `Caps`, and a note with lower-case text that comes through intact. They should also pin that `C\smith` is still fully capitalised. For `Bold` I would cover the leading part, the inner part, the already whole element, the unclosed element, and a name followed by a note whose own style is bold. Calling `Bold` on the result of `Caps` on a bold name should return it unchanged, which ties the two methods together.

@@ -11,9 +11,105 @@
 #include "reportdefs/RepSection.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+const QLatin1String kBoldOpen("<b>");
+const QLatin1String kBoldClose("</b>");
+// Words that stand in a text until its box or page is written. They are
+// found by their exact spelling, so nothing may respell them on the way.
+const QLatin1String kNoteStart("{\\footnote ");
+const QLatin1String kNoteNumberWord("\\chftn");
+const QLatin1String kPageNumberWord("\\chpgn");
+const QLatin1String kParagraphWord("\\par");
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Where the markup that starts at a position of an HTML text ends: a tag, a
+// character reference, a whole note or one of the words above. The position
+// itself where plain text stands there.
+qsizetype MarkupEnd(const QString& text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    qsizetype end = from + 1;
+    switch (text.at(from).unicode()) {
+    case u'<':
+        return std::max(from, text.indexOf(u'>', from) + 1);
+    case u'&': {
+        if (end < text.size() && text.at(end) == u'#')
+            ++end;
+        const qsizetype name = end;
+        while (end < text.size() && (IsAsciiLetter(text.at(end)) || (text.at(end) >= u'0' && text.at(end) <= u'9')))
+            ++end;
+        return end > name && end < text.size() && text.at(end) == u';' ? end + 1 : from;
+    }
+    case u'{': {
+        if (!rest.startsWith(kNoteStart))
+            return from;
+        int depth = 1;
+        for (; end < text.size(); ++end) {
+            if (text.at(end) == u'{')
+                ++depth;
+            else if (text.at(end) == u'}' && --depth == 0)
+                return end + 1;
+        }
+        // A note left open: its opening alone.
+        return from + kNoteStart.size();
+    }
+    case u'\\':
+        // Any other backslash is a character of the text.
+        if (!rest.startsWith(kNoteNumberWord) && !rest.startsWith(kPageNumberWord) && !rest.startsWith(kParagraphWord))
+            return from;
+        while (end < text.size() && IsAsciiLetter(text.at(end)))
+            ++end;
+        return end;
+    default:
+        return from;
+    }
+}
+
+// Whether the bold element a text starts with holds all of it. One left open
+// does: its end tag is still to come.
+bool IsAllBold(const QString& text)
+{
+    if (!text.startsWith(kBoldOpen))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = std::max(MarkupEnd(text, i), i + 1);
+        const QStringView piece = QStringView(text).mid(i, end - i);
+        if (piece == kBoldOpen)
+            ++depth;
+        else if (piece == kBoldClose && --depth == 0)
+            return end == text.size();
+        i = end;
+    }
+    return true;
+}
+
+// A text without its bold tags; its notes, shown elsewhere, keep theirs.
+QString WithoutBold(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = std::max(MarkupEnd(text, i), i + 1);
+        const QStringView piece = QStringView(text).mid(i, end - i);
+        if (piece != kBoldOpen && piece != kBoldClose)
+            kept.append(piece);
+        i = end;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString RepHtmlFormat::TokenText(Token token) const
 {
@@ -48,7 +144,7 @@
     // which the page shows the same.
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1String("{\\"), QLatin1String("{&#92;"));
-    escaped.replace(QLatin1String("\\par"), QLatin1String("&#92;par"));
+    escaped.replace(kParagraphWord, QLatin1String("&#92;par"));
     return escaped.replace(QLatin1String("[TMR"), NeutralCodeStart());
 }
 
@@ -65,7 +161,10 @@
 
 QString RepHtmlFormat::Bold(const QString& text) const
 {
-    return text.startsWith(QLatin1String("<b>")) ? text : QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    if (IsAllBold(text))
+        return text;
+    // One element around the whole: parts already bold give up their tags.
+    return kBoldOpen + WithoutBold(text) + kBoldClose;
 }
 
 QString RepHtmlFormat::Italic(const QString& text) const
@@ -75,7 +174,22 @@
 
 QString RepHtmlFormat::Caps(const QString& text) const
 {
-    return text.toUpper();
+    // Only the text between the markup changes: anchor names, references and
+    // field words are found by their spelling.
+    QString caps;
+    caps.reserve(text.size());
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = MarkupEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        caps += text.mid(run, i - run).toUpper();
+        caps += text.mid(i, end - i);
+        run = i = end;
+    }
+    return caps + text.mid(run).toUpper();
 }
 
 QString RepHtmlFormat::Superscript(const QString& mark, bool italic) const
@@ -89,9 +203,10 @@
     report.m_superClose = QStringLiteral("</sup>");
     // The mark becomes a link to its note when the page is written; the
     // note carries the anchor the link finds, on the notes page.
-    report.m_noteOpen = (brackets ? QStringLiteral("[") : QString()) + QStringLiteral("\\chftn")
-        + (brackets ? QStringLiteral("]") : QString()) + QStringLiteral("{\\footnote ")
-        + report.m_styleOpen.value(CGenRepDoc::kStyleFootnoteText) + QStringLiteral("<a id=\"fn\\chftn\"></a>\\chftn. ");
+    report.m_noteOpen = (brackets ? QStringLiteral("[") : QString()) + kNoteNumberWord
+        + (brackets ? QStringLiteral("]") : QString()) + kNoteStart
+        + report.m_styleOpen.value(CGenRepDoc::kStyleFootnoteText) + QStringLiteral("<a id=\"fn") + kNoteNumberWord
+        + QStringLiteral("\"></a>") + kNoteNumberWord + QStringLiteral(". ");
     report.m_noteClose = report.m_styleClose.value(CGenRepDoc::kStyleFootnoteText) + QStringLiteral("}");
 }
 
@@ -159,7 +274,7 @@
     const int page = (options ? options->m_PedigreeNumber : 0) + section.m_PageGroup;
     QStringList cells = section.m_OddHeader;
     for (QString& cell : cells)
-        cell.replace(QLatin1String("\\chpgn"), QString::number(page));
+        cell.replace(kPageNumberWord, QString::number(page));
     // The table closes its style again: the boxes that follow open their own.
     QString out = report.m_styleOpen.value(CGenRepDoc::kStyleSectionHeader);
     out += QStringLiteral("<table border=\"0\" width=\"100%\"><tr><td align=\"left\">%1&nbsp;</td><td align=\"center\">"
